The download folder tests check the "Permission Denied" refusal only for a read-only file. A comment says that anyone but root also gets it for a folder on a read-only volume, but no test proves this, and a plain read-only folder is not covered either. No test starts without a product folder and sees it created. Please cover these three cases. The existing read-only file test should also leave TMPDIR as it found it: today, an unset TMPDIR ends up defined and empty for the tests that follow. Where a case cannot be arranged, it should be skipped with the reason.

The read-only file test is the one place in these lines where the run is judged as somebody other than root. It sets TMPDIR to an open folder, opens the window, answers the box with "Custom", enters the path in the chooser, and only then creates an `UnprivilegedScope`. All of this is written straight into the test body, so any other case that needs an ordinary user would have to copy about twenty lines of delicate sequencing.

That explains the gap. The comment in the read-only volume test says that only root passes the framework's write test for such a folder, and that anyone else gets "Permission Denied". The test then checks only root's half: the box titled with the text for `EROFS`. The other half is a claim in a comment with no check behind it, although it describes what nearly all real users would meet.

A read-only folder is the most ordinary form of the same refusal. The present test uses a file as the base, which the chooser accepts but few people would choose. A folder without write permission should fail the same write test for an ordinary user, and the box should name that folder. Root would pass the test whatever the mode says, so this case also has to run unprivileged.

The way TMPDIR is restored has a flaw of its own. The test reads the old value with an empty string as the default and later writes it back with `setenv`. If TMPDIR is `/var/tmp` beforehand, it is `/var/tmp` again afterwards. If it is unset beforehand, the read gives an empty string and `setenv` defines TMPDIR as that empty string. An unset variable and an empty one are different things to code that asks for it, and later tests in the same process inherit the difference.

The shared test support already has `ScopedEnvironmentVariable`, which brings back the previous value and remembers whether there was one. With it, the `/var/tmp` example gives the same result as today, while the unset example ends with TMPDIR unset. It also removes the need to restore the variable by hand on both the skip path and the normal path, where one of them could easily be forgotten.

I therefore move the sequence into a fixture function, `startRunUnprivileged`, which takes the manifest elements and the base path. It keeps the order of the present test: TMPDIR first, then the window and the chooser as root, then the unprivileged part from the chooser's action to the `fatalError` state. The order matters because, as the present comment says, the X tools need root's authority on the display. The scope is declared after the TMPDIR object, so root comes back before the variable is restored, as it does now.

The function returns a text: empty when the run was arranged, otherwise the reason why it was not. I considered calling `GTEST_SKIP` inside it, but that returns only from the function it stands in, and the test would carry on with the chooser still open. With the reason handed back, the test decides and returns. Because the function is not void, `ASSERT_EQ` cannot be used for the `chmod` call, so it becomes `EXPECT_EQ`. A failing `chmod` still fails the test, and now also prints the system's description.

The open temporary folder becomes a member of the fixture rather than a local of the new function. As a local it would be deleted as soon as the function returned, while the window is still alive and may still refer to the manifest copy in it. As a member it outlives the whole test body, so it lasts at least as long as it does today. The cost is one extra empty folder per test, which I accept.

The checks on the refusal go into `expectPermissionDenied`. It keeps what the present test asserts: the fatal state, no file records, the download folder still equal to the chosen base, one request for `/meta`, and the box with its title and message. The message takes the base's own file name, so for "Readonly Base" it is the same text as now. The check that the file is still a file is particular to that case and stays in its test.

Skipping needs the same care. Three tests repeat a block that prints the mount's reason and then calls `GTEST_SKIP`, and the new cases would add more copies, one of them twice in a single test. `skipBecause` does both steps, and each test returns its result, so the body stops there as before. The volume tests print exactly what they print today. The read-only file test loses its prefix about a file that cannot be arranged and prints the bare reason.

The read-only volume case mounts its own tmpfs, remounts it read-only and starts the run unprivileged. I expect "Permission Denied" with the volume's folder name, and no product folder on the volume. This sits next to the root case, so the two halves of the comment are pinned side by side: root gets past the write test and meets `EROFS` when the product folder is to be made, while an ordinary user is stopped one step earlier. Mounting needs root, so without root this case is skipped.

The read-only folder case needs no mount. When the tests already run as an ordinary user, `setReadOnly` takes the write bits away from the owner as well, so the refusal holds there too. After the box is closed I also check that the folder is still there and still empty, because a refused base should receive nothing.

For the successful side I use a plain folder with no product folder in it and a release of two files, 100 and 70000 bytes. The second is larger than the 32768 bytes that the download task reads at a time, so it cannot arrive in one block. The test first asserts that the product folder is absent, then waits for "Download done ..." and checks that the folder exists, is the component's download folder, and holds both files with the served bytes. It needs no root, so it runs everywhere.

Waiting for a finished run is already written out in the test about files that are complete on disk, with a limit of 15000 milliseconds and a failure text that names the status and the open boxes. I move it into `expectDownloadDone`, which takes the expected verified count, so that test passes 3 and the new one passes 2. I leave the free-space expectations themselves alone. `chmod` is now called from the fixture, so I also include `sys/stat.h` directly, which declares it.

@@ -1,6 +1,7 @@
 // The checks between the manifest and the first download, in the real window: the write test of
 // the chosen folder, the creation of the product folder, and the free space on its volume, with
-// real read-only and small volumes (tmpfs) where the test runs as root.
+// real read-only and small volumes (tmpfs) where the test runs as root. What only an ordinary
+// user is refused is tested by leaving root for that part of the run.
 
 #include "tests/support/TestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <pwd.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace velmtest;
@@ -205,6 +207,60 @@
         }
 
         window = std::make_unique<WindowUnderTest> (productName, makeConfig (productName, server.url ("/meta")));
+    }
+
+    /** Like startRun, but everything from the chooser's answer to the refusal runs as an
+        unprivileged user. Returns why that cannot be arranged; an empty text when it was. */
+    std::string startRunUnprivileged (const std::vector<std::string>& elements, const juce::File& basePath)
+    {
+        // The manifest copy must still be writable for the unprivileged user.
+        const auto temporaryPath = openTemporaryFolder.get().getFullPathName();
+        EXPECT_EQ (::chmod (temporaryPath.toRawUTF8(), 0777), 0) << std::strerror (errno);
+        const ScopedEnvironmentVariable temporaryVariable ("TMPDIR", temporaryPath);
+
+        openWindow (elements);
+        clickButton (waitForBox(), "Custom");
+        const auto chooser = waitForChooser();
+        enterFolder (chooser, basePath);
+
+        // Only from the chooser's answer to the verdict: the X tools that click and press keys
+        // need root's authority on the display.
+        UnprivilegedScope unprivileged;
+
+        if (! unprivileged.isActive())
+            return unprivileged.reason();
+
+        pressChooserAction (chooser);
+        runUntil ([&] { return component().getState() == DownloaderState::fatalError; });
+        return {};
+    }
+
+    /** Marks the test as skipped and prints the reason; the test itself must return after it. */
+    void skipBecause (const std::string& reason)
+    {
+        std::cout << "[ skipped  ] " << reason << std::endl;
+        GTEST_SKIP() << reason;
+    }
+
+    /** The refusal of a base that the user may not write to, up to the quit after its box. */
+    void expectPermissionDenied (const juce::File& basePath)
+    {
+        const auto box = waitForBox();
+        EXPECT_EQ (component().getState(), DownloaderState::fatalError);
+        EXPECT_EQ (component().getFileCount(), 0) << "no records";
+        EXPECT_EQ (component().getDownloadFolder().getFullPathName(), basePath.getFullPathName()) << "the base stays as it was";
+        EXPECT_EQ (server.requestCount ("/meta"), 1);
+
+        expectTheOnlyBoxAndQuit (box, "Permission Denied", folderMessage (basePath.getFileName()));
+    }
+
+    /** Waits for the end of a run that no box stops, with this many files verified. */
+    void expectDownloadDone (int verifiedFiles)
+    {
+        EXPECT_TRUE (runUntil ([&] { return labelText (component(), "statusLabel") == "Download done ..."; }, 15000))
+            << "status: " << labelText (component(), "statusLabel") << "; " << describeOpenBoxes();
+        EXPECT_TRUE (findOpenBoxes().empty());
+        EXPECT_EQ (component().getVerifiedCount(), verifiedFiles);
     }
 
     MainComponent& component()  { return window->component(); }
@@ -241,6 +297,7 @@
 
     HttpServer server;
     TempFolder base, volumesFolder;
+    TempFolder openTemporaryFolder;   // takes the manifest copy of an unprivileged run
     juce::String productName;
     int quitsBefore = 0;
     std::unique_ptr<WindowUnderTest> window;
@@ -258,41 +315,29 @@
     ASSERT_TRUE (readOnlyBase.replaceWithText ("a file, not a folder"));
     ASSERT_TRUE (readOnlyBase.setReadOnly (true));
 
-    // The manifest copy must still be writable for the unprivileged user.
-    TempFolder openTemporaryFolder;
-    ASSERT_EQ (::chmod (openTemporaryFolder.get().getFullPathName().toRawUTF8(), 0777), 0);
-    const auto previousTemporaryFolder = juce::SystemStats::getEnvironmentVariable ("TMPDIR", {});
-    setenv ("TMPDIR", openTemporaryFolder.get().getFullPathName().toRawUTF8(), 1);
-
-    openWindow ({ releaseFile ("a.bin", 100) });
-    clickButton (waitForBox(), "Custom");
-    const auto chooser = waitForChooser();
-    enterFolder (chooser, readOnlyBase);
-
-    // Only from the chooser's answer to the verdict: the X tools that click and press keys
-    // need root's authority on the display.
-    UnprivilegedScope unprivileged;
-
-    if (! unprivileged.isActive())
-    {
-        setenv ("TMPDIR", previousTemporaryFolder.toRawUTF8(), 1);
-        std::cout << "[ skipped  ] a read-only file cannot be arranged: " << unprivileged.reason() << std::endl;
-        GTEST_SKIP() << unprivileged.reason();
-    }
-
-    pressChooserAction (chooser);
-    runUntil ([&] { return component().getState() == DownloaderState::fatalError; });
-    unprivileged.restore();
-    setenv ("TMPDIR", previousTemporaryFolder.toRawUTF8(), 1);
-
-    const auto box = waitForBox();
-    EXPECT_EQ (component().getState(), DownloaderState::fatalError);
-    EXPECT_EQ (component().getFileCount(), 0) << "no records";
-    EXPECT_EQ (component().getDownloadFolder().getFullPathName(), readOnlyBase.getFullPathName()) << "the base stays as it was";
+    const auto obstacle = startRunUnprivileged ({ releaseFile ("a.bin", 100) }, readOnlyBase);
+
+    if (! obstacle.empty())
+        return skipBecause (obstacle);
+
+    expectPermissionDenied (readOnlyBase);
     EXPECT_TRUE (readOnlyBase.existsAsFile());
-    EXPECT_EQ (server.requestCount ("/meta"), 1);
-
-    expectTheOnlyBoxAndQuit (box, "Permission Denied", folderMessage ("Readonly Base"));
+}
+
+TEST_F (DownloadFolderTest, AReadOnlyFolderAsTheBaseIsRefusedWithPermissionDenied)
+{
+    const auto readOnlyFolder = base / "Readonly Folder";
+    ASSERT_TRUE (readOnlyFolder.createDirectory().wasOk());
+    ASSERT_TRUE (readOnlyFolder.setReadOnly (true));
+
+    const auto obstacle = startRunUnprivileged ({ releaseFile ("a.bin", 100) }, readOnlyFolder);
+
+    if (! obstacle.empty())
+        return skipBecause (obstacle);
+
+    expectPermissionDenied (readOnlyFolder);
+    EXPECT_TRUE (readOnlyFolder.isDirectory());
+    EXPECT_EQ (readOnlyFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
 //==============================================================================
@@ -326,10 +371,7 @@
     auto& volume = mountTmpfs ("Sealed Volume", "1m");
 
     if (! volume.isMounted())
-    {
-        std::cout << "[ skipped  ] " << volume.reason() << std::endl;
-        GTEST_SKIP() << volume.reason();
-    }
+        return skipBecause (volume.reason());
 
     ASSERT_TRUE (volume.remountReadOnly()) << std::strerror (errno);
 
@@ -341,6 +383,44 @@
     expectTheOnlyBoxAndQuit (box, std::strerror (EROFS), folderMessage ("Sealed Volume"));
 }
 
+TEST_F (DownloadFolderTest, AReadOnlyVolumeIsRefusedWithPermissionDeniedForAnOrdinaryUser)
+{
+    auto& volume = mountTmpfs ("Locked Volume", "1m");
+
+    if (! volume.isMounted())
+        return skipBecause (volume.reason());
+
+    ASSERT_TRUE (volume.remountReadOnly()) << std::strerror (errno);
+
+    const auto obstacle = startRunUnprivileged ({ releaseFile ("a.bin", 100) }, volume.folder());
+
+    if (! obstacle.empty())
+        return skipBecause (obstacle);
+
+    EXPECT_FALSE (volume.folder().getChildFile (productName).exists());
+    expectPermissionDenied (volume.folder());
+}
+
+//==============================================================================
+// The product folder can be created.
+
+TEST_F (DownloadFolderTest, AMissingProductFolderIsCreatedInsideTheBase)
+{
+    const auto plainBase = base / "Plain Base";
+    ASSERT_TRUE (plainBase.createDirectory().wasOk());
+    const auto productFolder = plainBase.getChildFile (productName);
+    ASSERT_FALSE (productFolder.exists());
+
+    startRun ({ releaseFile ("a.bin", 100), releaseFile ("b.bin", 70000) }, plainBase);
+    expectDownloadDone (2);
+
+    EXPECT_TRUE (productFolder.isDirectory());
+    EXPECT_EQ (component().getDownloadFolder().getFullPathName(), productFolder.getFullPathName());
+
+    for (const std::string name : { "a.bin", "b.bin" })
+        EXPECT_TRUE (fileBytes (productFolder.getChildFile (name)) == bodyOf (name)) << name;
+}
+
 //==============================================================================
 // Free space on a small volume.
 
@@ -349,10 +429,7 @@
     auto& volume = mountTmpfs ("Small Volume", "2m");
 
     if (! volume.isMounted())
-    {
-        std::cout << "[ skipped  ] " << volume.reason() << std::endl;
-        GTEST_SKIP() << volume.reason();
-    }
+        return skipBecause (volume.reason());
 
     startRun ({ releaseFile ("one.bin", (size_t) mebibyte), releaseFile ("two.bin", (size_t) mebibyte),
                 releaseFile ("three.bin", (size_t) mebibyte) },
@@ -378,10 +455,7 @@
     auto& volume = mountTmpfs ("Half Full Volume", "3584k");
 
     if (! volume.isMounted())
-    {
-        std::cout << "[ skipped  ] " << volume.reason() << std::endl;
-        GTEST_SKIP() << volume.reason();
-    }
+        return skipBecause (volume.reason());
 
     const auto elements = std::vector<std::string> { releaseFile ("one.bin", (size_t) mebibyte),
                                                      releaseFile ("two.bin", (size_t) mebibyte),
@@ -403,10 +477,7 @@
 
     startRun (elements, volume.folder());
 
-    EXPECT_TRUE (runUntil ([&] { return labelText (component(), "statusLabel") == "Download done ..."; }, 15000))
-        << "status: " << labelText (component(), "statusLabel") << "; " << describeOpenBoxes();
-    EXPECT_TRUE (findOpenBoxes().empty());
-    EXPECT_EQ (component().getVerifiedCount(), 3);
+    expectDownloadDone (3);
     EXPECT_EQ (server.requestCount ("/files/one.bin"), 0);
     EXPECT_EQ (server.requestCount ("/files/two.bin"), 1);
     EXPECT_EQ (server.requestCount ("/files/three.bin"), 0);
